soundgen can finish as if all went well although a sound it was asked for is missing. If a recipe lists a sound but does not return it, nothing is printed and the exit status stays 0. If a recipe throws, the message carries the recipe's first name, even when another of its sounds was requested. If writing one sound throws, the recipe's remaining sounds are skipped without being mentioned. In these cases each missing sound should be reported by its own name and the run should fail, so that a build cannot quietly ship without it.

RunRecipe calls `recipe.make(context)`, walks over what comes back, skips the sounds that were not asked for, and writes the rest. Every check in that loop is about a sound that make returned. The function never looks at `recipe.names` as a list of what should have come back, so a sound that make leaves out produces neither a file nor a message. The Outcome then looks like a success, and since main picks the exit status from the slots, it has no failure to act on.

Take a recipe whose names are `theme_intro` and `theme_loop`, run with no names on the command line, where make returns only `theme_intro`. Today the Outcome has `written` at 1 and an empty `errors`, which is exactly what a correct recipe with one sound gives. If the user asks for `theme_loop` alone, the loop skips `theme_intro`, and the Outcome has `written` at 0 and still no error. That second case is the worst one, because the only sound requested is absent and the program has nothing to say about it.

The catch block has a related fault. It builds its message from `recipe.names.front()`, whichever sound was wanted. If make throws an exception whose text is `bad tempo` while only `theme_loop` was requested, the message is `theme_intro: bad tempo`, about a sound the user never named. When both are wanted, there is still a single message although two files are missing.

The try block also encloses the whole loop, so a WriteSound call that throws on `theme_intro` ends the loop before `theme_loop` is reached. The samples for `theme_loop` already exist at that point, yet they are dropped, and the one message does not mention them. WriteSound normally reports failure through `WrittenFile`, so a throw is probably rare, but something like a failed allocation while encoding could cause it. One failed write is no reason to give up on its neighbour.

All three faults come from not tracking which sounds are still outstanding. I therefore start RunRecipe with a set called `owed`, holding the recipe's names that were asked for, and erase a name once its sound has been dealt with. Whatever remains at the end becomes one message per name. The text after the name is the exception's message if make threw, and otherwise says that the recipe did not make it. For the first example this gives `written` at 1 and the error `theme_loop: the recipe did not make it`; for the throwing one it gives `theme_loop: bad tempo`.

Comparing the number of returned sounds with `recipe.names.size()` would be shorter, but it cannot say which sound is missing, and it passes when a recipe returns the right number of sounds with one name misspelt. Checking in main for files on disk would be worse, because a file left from an earlier run would hide the failure. RunRecipe already has the recipe, the requested names and the returned sounds together, so the check belongs there.

Writing a single sound moves into a helper, `WriteOne`, with its own try block around WriteSound. If the write of `theme_intro` throws, its message is recorded under that name and the loop goes on to `theme_loop`. The existing reports for empty samples and for a `WrittenFile` that is not ok keep their wording. I erase the name from `owed` only after `WriteOne` returns, so if an exception does escape the helper, the sound is still owed and gets reported. A sound with no samples is also erased after its own message, so it is not reported twice.

The test for whether a name was asked for is now needed in three places: choosing recipes, filling `owed` and filtering the returned sounds. I put it in `Asked`, where an empty set of names means every sound, and let Wanted use it too, so the three cannot drift apart. The one difference in Wanted is that a recipe with an empty name list is no longer chosen when no names are given. A recipe is meant to make one or more sounds, so that list should never be empty.

Some behaviour stays on purpose. A sound that make returns without listing it is still written when no names were given. With a misspelt name, the user then gets the misspelt file plus a message for the listed name, which points straight at the mistake. A recipe with one name that throws gives the same text as before, while one with two wanted names now gives two messages, in alphabetical order because `owed` is a set. Any catalogue entry that lists a name its results lack will now fail a run that asks for that name, so the agreement of names and results still has to be checked.

A test should pin down a two-name recipe that returns one sound, once with no names given and once with only the absent one requested, expecting one error in each case. It should also cover a make that throws while only the second name is wanted, and expect that name in the message. An empty sample buffer should still give exactly one `no samples` message. RunRecipe sits inside this program, so these probably need a small stand-in recipe rather than the real catalogue. The comments on exit status and on the Outcome slots should state the same rule.

@@ -3,6 +3,9 @@
 //
 //   soundgen OUT_DIR [NAME...]   every sound, or only the named ones
 //   soundgen --list              the names, one a line
+//
+// Exit status: 0 when every sound asked for was written, 1 when one was not,
+// 2 for a wrong command line.
 #include "Catalogue.h"
 #include "SoundFile.h"
 #include "Speech.h"
@@ -24,18 +27,22 @@
 // resulting samples as sound files. Names are checked before the output folder is made, and the
 // encoder and speech checks finish before the threads start, so workers only read the shared
 // settings. Each worker claims recipes through one atomic counter and leaves an Outcome in that
-// recipe's own slot. Once all have joined, main adds up the slots and picks the exit status.
+// recipe's own slot: a count of files, and a message for each sound asked for but not written. Once
+// all have joined, main adds up the slots and picks the exit status.
 void Usage() {
     std::fprintf(stderr, "usage: soundgen OUT_DIR [NAME...]\n       soundgen --list\n");
+}
+
+// An empty set of names asks for every sound.
+bool Asked(const std::string& name, const std::set<std::string>& names) {
+    return names.empty() || names.count(name) != 0;
 }
 
 // One match is enough, since a recipe makes its sounds together; RunRecipe later drops those that
 // were not asked for.
 bool Wanted(const Recipe& recipe, const std::set<std::string>& names) {
-    if (names.empty())
-        return true;
     return std::any_of(recipe.names.begin(), recipe.names.end(),
-                       [&](const std::string& name) { return names.count(name) != 0; });
+                       [&](const std::string& name) { return Asked(name, names); });
 }
 
 // Compares only the recipe's first name, so a phrase listed further down would not count, and
@@ -52,30 +59,50 @@
     std::vector<std::string> errors;
 };
 
+// Records one sound as a written file or as a message. A write that throws is caught here, so that
+// the recipe's other sounds are still written.
+void WriteOne(const NamedSound& sound, const std::filesystem::path& folder, bool ogg,
+              Outcome& outcome) {
+    if (sound.samples.empty()) {
+        outcome.errors.push_back(sound.name + ": no samples");
+        return;
+    }
+    try {
+        const WrittenFile file = WriteSound(folder, sound.name, sound.samples, ogg);
+        if (file.ok)
+            ++outcome.written;
+        else
+            outcome.errors.push_back(file.path.string() + ": " + file.error);
+    } catch (const std::exception& e) {
+        outcome.errors.push_back(sound.name + ": " + e.what());
+    }
+}
+
 // Failures become messages in the Outcome, because an exception leaving a thread's function would
-// end the whole program. If make throws, nothing from this recipe is written; if a later write
-// throws, files already written stay and remain counted.
+// end the whole program. If make throws, nothing from this recipe is written, and each of its
+// sounds that was asked for gets a message; so does one that make leaves out.
 Outcome RunRecipe(const Recipe& recipe, const RecipeContext& context,
                   const std::set<std::string>& names, const std::filesystem::path& folder,
                   bool ogg) {
     Outcome outcome;
+    // The sounds asked for that have neither a file nor a message yet.
+    std::set<std::string> owed;
+    for (const std::string& name : recipe.names)
+        if (Asked(name, names))
+            owed.insert(name);
+    std::string reason = "the recipe did not make it";
     try {
         for (const NamedSound& sound : recipe.make(context)) {
-            if (!names.empty() && names.count(sound.name) == 0)
+            if (!Asked(sound.name, names))
                 continue;
-            if (sound.samples.empty()) {
-                outcome.errors.push_back(sound.name + ": no samples");
-                continue;
-            }
-            const WrittenFile file = WriteSound(folder, sound.name, sound.samples, ogg);
-            if (file.ok)
-                ++outcome.written;
-            else
-                outcome.errors.push_back(file.path.string() + ": " + file.error);
+            WriteOne(sound, folder, ogg, outcome);
+            owed.erase(sound.name);
         }
     } catch (const std::exception& e) {
-        outcome.errors.push_back(recipe.names.front() + ": " + e.what());
-    }
+        reason = e.what();
+    }
+    for (const std::string& name : owed)
+        outcome.errors.push_back(name + ": " + reason);
     return outcome;
 }
 
